The timed run of bench_startup prints the medians for the two programs and one figure per extra button, and nothing about how much the rounds disagreed. On a busy machine, a small per-button figure may be real cost or plain noise, and the output gives no way to tell. Please add a `--spread` option that follows the usual table with a second one. For every measure it should show the range of the middle half of the rounds for each program and per extra button, and in how many rounds the bigger form cost more. Without the option, the tables stay as they are.

The timed report reduces every measure to two medians, `m[0]` and `m[1]`, and prints their difference scaled to microseconds per extra button. That is a sound headline, but it carries no hint of its own reliability. The header comment already admits that a busy machine disturbs the wall clock figures more than the CPU figure, so the weakness is known; the report just does not show it for the run in hand.

Five rounds make the problem concrete. Suppose the form has 1000 extra buttons, relaytap paints at 100, 102, 104, 106 and 108 ms, and the bigger build paints at 112, 90, 105, 104 and 109 ms in the same rounds. The medians are 104 and 105, so the present row ends in 1.00 us per button. Nothing there says that the bigger build was faster in two of the five rounds.

With `--spread`, the same samples give a second row: 102.0 to 106.0 for relaytap, 104.0 to 109.0 for the bigger build, -2.00 to 1.00 us per button, and 3 of 5 rounds in which it cost more. A range that straddles zero, with a near-even count, tells the reader not to trust the 1.00. By contrast, take relaytap at 100, 102, 104, 130 and 131 ms with the other build exactly 10 ms later each time. Each program's range is then wide, 102.0 to 130.0 and 112.0 to 140.0, yet the per-button range is 10.00 to 10.00 and the count is 5 of 5.

That second case is why I compute the per-button column from differences within a round rather than by subtracting the two programs' quartiles. Load that slows one round tends to slow both starts in it, so much of it cancels in the round's own difference. Subtracting quartiles would pair values from unrelated rounds and lose that. The pairing relies on entry `r` of both sample vectors belonging to the same round, which has to hold where `Timed` collects the samples. I state it in a comment beside the calculation.

For the range I prefer the middle half of the rounds to the minimum and maximum. One stalled start would stretch the extremes, and the median was presumably chosen so that such a start does not count. Quartiles suit it for the same reason. A standard deviation would also be pulled by a single outlier, and it would sit awkwardly beside a median.

`Median` stays as it is, and a small `Quantile` helper sits next to it. It sorts its own copy in the same way and interpolates between neighbours when the position falls between two values. With the default 11 rounds, the lower quartile sits at position 2.5, halfway between the third and fourth sorted values, so picking an index without interpolating would be arbitrary. For 100, 110, 120 and 130 the lower quartile is 107.5. With one round both quartiles equal that single value, because the upper neighbour is clamped to the last element. Like `Median`, it needs at least one value.

I make the second table optional because somebody may paste or compare the existing one, and that output should not change by itself. `Timed` takes a `spread` argument and returns right after the median rows when it is false, so a run without the option prints the same tables as before. The only other visible difference is the usage message, which now names the option. The new table follows a blank line, so that a Markdown renderer does not run the two together, and it keeps the precision of the first: one decimal for milliseconds and two for microseconds per button.

The count of rounds uses a strict comparison, so a tie does not count as costing more. The column is deliberately cruder than the range beside it, but it is quick to read: 11 of 11 is convincing even when the microseconds wobble, and 6 of 11 is not. It applies to the CPU row as much as to the two wall clock rows, which is why its heading speaks of cost and not of slowness.

Under `--callgrind` each program runs once and instructions are counted, so there is no spread to report. The option has no effect there, just as `--rounds` has none, since only the `Timed` call receives either of them. I would rather leave that combination harmless than add an error for it. The header comment describes the option as part of the timed run and shows it on that usage line.

A check needs no X server to be useful: feeding `Quantile` one value, four values and five values pins the clamping, the interpolation and the exact positions. For the whole program, a run with `--rounds 1 --spread` should print a second table in which both ends of every range are equal and the last column reads 0 of 1 or 1 of 1. A run without the option should end after the median table.

@@ -6,8 +6,11 @@
 //   up to the paint (/proc/PID/task/PID/schedstat, which a busy machine disturbs far less).
 // With --callgrind, one run of each under callgrind instead, to Form1 painted: instructions
 // per extra button, the same on a busy machine as on a quiet one.
+// With --spread, the timed run prints a second table: between which values the middle half of
+// the rounds lies, for each program and for the difference within a round per extra button, and
+// in how many rounds the bigger form cost more. It tells a real difference from noise.
 //
-//   bench_startup [--rounds N]
+//   bench_startup [--rounds N] [--spread]
 //   bench_startup --callgrind
 // RELAYTAP_BENCH_PROGRAM and RELAYTAP_BENCH_BIGFORM name other builds of the two.
 #include "WindowWatch.h"
@@ -140,7 +143,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Timed(const std::string& small, const std::string& big, int rounds) {
+// The value a fraction `q` of the way through the sorted values, in proportion between two
+// neighbours: 0.25 and 0.75 give the quartiles.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+void Timed(const std::string& small, const std::string& big, int rounds, bool spread) {
     std::vector<Sample> samples[2];
     const std::string* programs[2] = {&small, &big};
     for (const std::string* p : programs)
@@ -172,6 +186,27 @@
         std::printf("| %s | %.1f | %.1f | %.2f |\n", row.name, m[0], m[1],
                     (m[1] - m[0]) * 1000.0 / RELAYTAP_BENCH_EXTRA_BUTTONS);
     }
+    if (!spread) return;
+    // Entry r of both programs' samples is from the same round, started one after the other: load
+    // that comes and goes over the rounds largely cancels in that round's own difference.
+    std::printf("\n| middle half of %d rounds | relaytap | with %d more buttons "
+                "| per extra button, us | rounds it cost more |\n",
+                rounds, RELAYTAP_BENCH_EXTRA_BUTTONS);
+    std::printf("|---|---|---|---|---|\n");
+    for (const auto& row : rows) {
+        std::vector<double> v[2], extra;
+        int dearer = 0;
+        for (std::size_t r = 0; r < samples[0].size(); ++r) {
+            for (int i = 0; i < 2; ++i)
+                v[i].push_back(samples[i][r].*row.field);
+            extra.push_back((v[1][r] - v[0][r]) * 1000.0 / RELAYTAP_BENCH_EXTRA_BUTTONS);
+            if (v[1][r] > v[0][r]) ++dearer;
+        }
+        std::printf("| %s | %.1f to %.1f | %.1f to %.1f | %.2f to %.2f | %d of %d |\n", row.name,
+                    Quantile(v[0], 0.25), Quantile(v[0], 0.75), Quantile(v[1], 0.25),
+                    Quantile(v[1], 0.75), Quantile(extra, 0.25), Quantile(extra, 0.75), dearer,
+                    rounds);
+    }
 }
 
 // Callgrind's count of instructions in its output file.
@@ -204,15 +239,18 @@
 
 int main(int argc, char** argv) {
     int rounds = 11;
+    bool spread = false;
     bool callgrind = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (flag == "--spread") {
+            spread = true;
         } else if (flag == "--callgrind") {
             callgrind = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--callgrind]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--spread] [--callgrind]\n", argv[0]);
             return 2;
         }
     }
@@ -227,7 +265,7 @@
         if (callgrind)
             Callgrind(small, big);
         else
-            Timed(small, big, rounds);
+            Timed(small, big, rounds, spread);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
